The kernel table tests can pass on a broken table. The automatic choice is compared by name only, so two kernels under one name look the same. The scan that runs is compared by pointer, so two null pointers count as a match. Where there is no /proc/cpuinfo, the automatic choice is not checked against the table at all. A kernel with two rows can also slip through. Please make the tests catch these cases, with or without /proc/cpuinfo, while keeping the existing checks. The library must not change, and the tests must still pass with it.

These tests guard the table that decides which scan kernel a load uses, so a hole in them matters more than it would for a cosmetic check. All kernels read the same numbers and differ only in speed. A wrong choice between two runnable kernels would therefore not show up as wrong lap times, and the table tests are the natural place to notice it. I want each comparison to fail when the thing it describes is wrong.

The first hole is in AutomaticIsTheWidestTheProcessorRuns. It works out the expected Kernel from the processor's reported flags, then throws that precision away by passing both sides through KernelName and comparing strings with EXPECT_STREQ. Suppose a copied row leaves the avx512 kernel named "avx2", and BestKernel returns Kernel::avx2 on a processor that runs avx512. Both strings are "avx2" and the check passes, although the wrong kernel was chosen. Comparing the Kernel values directly gives avx2 against avx512, which fails. The names are still useful for a reader, so they move into the failure message.

The second hole is in the test of the kernel asked for. It compares ScanFor(asked) with RowOf(run).scan, and the scan member is documented as null when the build has no such kernel. Take a build where the avx2 row has a null scan but KernelAvailable wrongly says true. The pair is then avx2 and avx2, and if ScanFor hands back the row's pointer, null equals null and the comparison passes. With a separate expectation that the row's scan is not null, the same input fails and the message names the kernel.

The third hole is about where the tests run. Both tests that use CpuinfoRuns skip when it returns nothing. That is right for a comparison with the processor's own report, but it leaves the automatic choice without a check against the table on such a system. The table header promises more: rows go from the plainest kernel to the widest, and the automatic choice is the last one available. That promise needs only Kernels, KernelAvailable and BestKernel, so a test of it can run anywhere.

I considered replacing the hand-written widest_first order with the order of the table, since that would remove a list to maintain. I decide against it, because then the expected value would come from the very table under test, and a misplaced row would move both sides together. The two checks complement each other: one compares the choice with an independent order and the processor's flags, the other compares it with the table's own order. The list moves to namespace scope because the row check also needs it.

The fourth hole is a duplicate row. RowOf returns the first row whose kernel matches, so it never looks at a second one. The comparison of scans gets its expected pointer from RowOf, which means a stray second row for the same kernel can pass there unnoticed. I count the rows for every kernel in widest_first and expect exactly one. In the same test I compare KernelName(row.kernel) with row.name, because the header says that the name comes from this table too. A kernel whose name is looked up wrongly would make every failure message that takes it from KernelName misleading.

Availability deserves a check that does not depend on the system either. A row with a null scan is a kernel that the build lacks, so KernelAvailable must be false for it whatever the processor supports. The header also says that automatic is always available, so I pin that down in the same test. I keep this apart from AvailableExactlyWhereTheProcessorRunsIt, because that test skips at the first row when there is no /proc/cpuinfo, and a check placed after the skip would be lost with it.

Some tempting expectations go further than the header does, and I leave them out. I do not demand that the scans of different kernels be distinct functions, since nothing promises it. I also do not demand that a particular kernel, such as portable, be present in the build. The search for the last available row asserts only that some row is available before it reads that row's kernel, so an empty result fails cleanly instead of dereferencing a null pointer.

RowOf itself stays as it is. Throwing std::logic_error for a missing row is fine for a test helper, and the new count reports a missing row as zero with the kernel's name, which is easier to read. The pointer into the table that the new search keeps is as safe as the reference RowOf already returns: KernelList only holds pointers to the rows, so the rows probably have static storage.

Every new expectation follows from the contract in the table header, so the tests should pass with the library as it stands. The only new dependency is the standard algorithm header for std::count_if. Nothing outside the tests changes, and the existing skips remain where the processor's report is really needed.

@@ -6,6 +6,7 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
 #include <ios>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,34 @@
   throw std::logic_error("no row for a kernel");
 }
 
+// The kernels that `automatic` chooses from, from the widest to the plainest: written out here
+// rather than taken from the table, which is what the tests check.
+constexpr Kernel widest_first[] = {Kernel::avx512, Kernel::avx2, Kernel::neon, Kernel::portable};
+
+// RowOf takes the first row of a kernel, so that a second one could pass unseen elsewhere.
+TEST(KernelTable, EveryKernelHasOneRowUnderItsName) {
+  const koridok::KernelList rows = koridok::Kernels();
+  for (const Kernel kernel : widest_first) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(),
+                      [kernel](const KernelInfo& row) { return row.kernel == kernel; });
+    EXPECT_EQ(count, 1) << "rows for " << koridok::KernelName(kernel);
+  }
+  for (const KernelInfo& row : rows) {
+    EXPECT_STREQ(koridok::KernelName(row.kernel), row.name);
+  }
+}
+
+// A row without a scan is a kernel that this build does not have, whatever the processor runs.
+TEST(KernelTable, NotAvailableWithoutAScan) {
+  EXPECT_TRUE(koridok::KernelAvailable(Kernel::automatic));
+  for (const KernelInfo& row : koridok::Kernels()) {
+    if (row.scan == nullptr) {
+      EXPECT_FALSE(koridok::KernelAvailable(row.kernel)) << row.name;
+    }
+  }
+}
+
 TEST(KernelTable, AvailableExactlyWhereTheProcessorRunsIt) {
   for (const KernelInfo& row : koridok::Kernels()) {
     const std::optional<bool> runs = koridok::test::CpuinfoRuns(row);
@@ -37,7 +66,6 @@
 }
 
 TEST(KernelTable, AutomaticIsTheWidestTheProcessorRuns) {
-  const Kernel widest_first[] = {Kernel::avx512, Kernel::avx2, Kernel::neon, Kernel::portable};
   std::optional<Kernel> expected;
   for (const Kernel kernel : widest_first) {
     const std::optional<bool> runs = koridok::test::CpuinfoRuns(RowOf(kernel));
@@ -48,7 +76,22 @@
     }
   }
   ASSERT_TRUE(expected);
-  EXPECT_STREQ(koridok::KernelName(koridok::BestKernel()), koridok::KernelName(*expected));
+  const Kernel best = koridok::BestKernel();
+  EXPECT_EQ(best, *expected) << "chose " << koridok::KernelName(best) << ", expected "
+                             << koridok::KernelName(*expected);
+}
+
+// The rows go from the plainest kernel to the widest, so that the table alone tells the automatic
+// choice, where there is no /proc/cpuinfo too.
+TEST(KernelTable, AutomaticIsTheLastRowAvailable) {
+  const KernelInfo* last = nullptr;
+  for (const KernelInfo& row : koridok::Kernels()) {
+    if (koridok::KernelAvailable(row.kernel)) last = &row;
+  }
+  ASSERT_TRUE(last != nullptr) << "no kernel is available";
+  const Kernel best = koridok::BestKernel();
+  EXPECT_EQ(best, last->kernel) << "chose " << koridok::KernelName(best) << ", expected "
+                                << last->name;
 }
 
 // A load with a kernel scans with ScanFor's function for it: the kernel asked for where the
@@ -61,7 +104,10 @@
                                koridok::KernelAvailable(row.kernel) ? row.kernel : best);
   }
   for (const auto& [asked, run] : asked_and_run) {
-    EXPECT_EQ(koridok::ScanFor(asked), RowOf(run).scan)
+    const koridok::scan::ScanFunction expected = RowOf(run).scan;
+    // Two null pointers would be equal below, and no kernel would run.
+    EXPECT_TRUE(expected != nullptr) << koridok::KernelName(run) << " has no scan";
+    EXPECT_EQ(koridok::ScanFor(asked), expected)
         << "asked for " << koridok::KernelName(asked) << ", expected " << koridok::KernelName(run);
   }
 }
